`NssStore::verify` and `NssStore::removeSuperseded` each contain their own search for the certificate with a given SHA-1, and the two searches differ: one stops at the first match, the other walks the whole list and keeps the last. Both methods should pick the certificate by one shared rule, so that what is verified and what supersedes others cannot drift apart. Result codes stay as they are.

Both methods start by listing the certificates in the slot, return `kNotVerified` without a list, and then look for the entry whose `sha1Hex` equals `certSha1`. `verify` does this with an inverted test and `continue`, and the key lookup sits inside the loop body, so its two `kNotVerified` outcomes, no certificate and no key, are reached from different nesting levels. `removeSuperseded` writes the same walk with a positive test and an assignment to `newer`, and it does not stop once it has a match. A reader has to compare the two loops to be sure that they mean the same certificate.

I want one function in the anonymous namespace, `findBySha1`, which takes the list and the hash and returns the matching `CERTCertificate*` or `nullptr`. Its natural place is directly after `sha1Hex`, which it calls. The certificate stays owned by the list, so the returned pointer is valid only while the caller holds its `nss::CertList`. Both callers keep `certs` as a local for their whole body, so no extra reference is needed, but the comment should state this rule. Returning an owning `nss::Certificate` would mean duplicating the reference for no gain. I also leave the listing and its null check in the callers, because `removeSuperseded` probably still needs the list itself to go through the older certificates.

Take a store that lists certificates A, B and C, and a call with the hash of B. Today `verify` hashes A and B and then looks for the key of B, while `removeSuperseded` hashes all three and ends with `newer` pointing at B. With the shared function both hash A and B, stop, and continue with B. For a hash that none of the three has, `verify` returns `kNotVerified` after its loop today, and `removeSuperseded` returns it because `newer` is still null. Both still return `kNotVerified`, now because the search gives `nullptr`.

The one point to check is the move from last match to first match in `removeSuperseded`. It could only matter if two entries had the same SHA-1 over `derCert`. In practice that means the same DER bytes, hence the same subject, issuer, dates and public key, so whichever entry is taken describes the same certificate. The comparison itself stays an exact string comparison against upper-case hex, so a hash in lower case matches nothing, as before.

In `verify` the rest becomes a straight sequence: find the certificate, return `kNotVerified` if it is missing, then let the private key decide between `kOk` and `kNotVerified`. The help desk report and the store tests rely on exactly these codes. Tests should pin down `verify` for a certificate with its key, for one whose key is absent, and for an unknown hash, and also that `removeSuperseded` with an unknown hash returns `kNotVerified` and leaves `removed` at 0.

@@ -70,6 +70,15 @@
         return {};
     }
     return upperHex(digest, sizeof digest);
+}
+
+// The certificate with this hash, or null. It belongs to the list and lives as long.
+CERTCertificate* findBySha1(CERTCertList* certs, const std::string& certSha1) {
+    for (auto* node = CERT_LIST_HEAD(certs); !CERT_LIST_END(node, certs);
+         node = CERT_LIST_NEXT(node)) {
+        if (sha1Hex(node->cert->derCert) == certSha1) return node->cert;
+    }
+    return nullptr;
 }
 
 std::string localTime(PRTime microseconds) {
@@ -257,13 +266,10 @@
     PK11SlotInfo* slot = handles_->slot.get();
     nss::CertList certs(PK11_ListCertsInSlot(slot));
     if (!certs) return kNotVerified;
-    for (auto* node = CERT_LIST_HEAD(certs.get()); !CERT_LIST_END(node, certs.get());
-         node = CERT_LIST_NEXT(node)) {
-        if (sha1Hex(node->cert->derCert) != certSha1) continue;
-        nss::PrivateKey key(PK11_FindPrivateKeyFromCert(slot, node->cert, nullptr));
-        return key ? kOk : kNotVerified;
-    }
-    return kNotVerified;
+    CERTCertificate* cert = findBySha1(certs.get(), certSha1);
+    if (cert == nullptr) return kNotVerified;
+    nss::PrivateKey key(PK11_FindPrivateKeyFromCert(slot, cert, nullptr));
+    return key ? kOk : kNotVerified;
 }
 
 int NssStore::list(std::vector<StoredCertificate>& certificates) {
@@ -290,11 +296,7 @@
     PK11SlotInfo* slot = handles_->slot.get();
     nss::CertList certs(PK11_ListCertsInSlot(slot));
     if (!certs) return kNotVerified;
-    CERTCertificate* newer = nullptr;
-    for (auto* node = CERT_LIST_HEAD(certs.get()); !CERT_LIST_END(node, certs.get());
-         node = CERT_LIST_NEXT(node)) {
-        if (sha1Hex(node->cert->derCert) == certSha1) newer = node->cert;
-    }
+    CERTCertificate* newer = findBySha1(certs.get(), certSha1);
     if (newer == nullptr) return kNotVerified;
     const StoredCertificate current = describe(*newer);
     int rc = kOk;
